When `olvlog --follow trace.log` starts while a rotation is under way, `trace.log.old` is there but `trace.log` has not been created again. Today the tool reports that it cannot open the file and never looks for it again, so whoever is watching misses the new log. It should say that it is waiting and follow the new file from its start once it appears. It should also print the file that was just renamed, unless `--no-old` is given. A missing name without a `.old` beside it must still fail at once. If the wait ends without the file, the exit code should still say that a file could not be read. The help should mention this.

`Reader::ReadAndKeep` makes a single attempt to open the live file. If `Open` fails for any reason, it reports "cannot open the file" with `ExitUnreadable` and returns without adding anything to `followed`. `Follow` only polls the sources in `followed`, so a name that fails once is not looked at again for the rest of the run.

That is right for a name that does not exist at all, but wrong for a log in the middle of a rotation. The rotation renames the live file to `.old` and then creates a new one, so for a while the live name is missing although the log is healthy. If the program writing the log creates the new file late, that gap can be long. Once a file is being followed, `FollowRotation` probably already tolerates this gap, since it runs on every look, so the weakness is at the start.

Take `olvlog --follow trace.log` with `trace.log.old` present and `trace.log` absent. Under the present lines, `Run` calls `ReadWhole` on `trace.log.old`, and its lines are printed. `ReadAndKeep` then gets Windows error 2 and writes "olvlog: trace.log: cannot open the file (error 2)". `followed` is empty, so the `while` condition in `Follow` is false at once and the tool ends.

Under the new lines the same command prints the lines of `trace.log.old`, reports that `trace.log` was renamed by a rotation and is being waited for, and enters the polling loop. When `trace.log` appears, the next look opens it, prints it from its first byte and moves it into `followed`, where it is treated like any other live file.

I considered waiting for every missing file. That would also let someone start the tool before the log exists, but a mistyped name would then hang until Ctrl+C instead of failing. The presence of `FILE.old` is the evidence that separates the two cases. So `ReadAndKeep` waits only when the error is `ERROR_FILE_NOT_FOUND` and `FILE.old` can be opened. With neither `trce.log` nor `trce.log.old` on disk, the output and the exit code are what they are now. `ERROR_PATH_NOT_FOUND` needs no special treatment, because a missing directory cannot hold the `.old` file either.

There is a subtler case in the same window. `Run` reads `FILE.old` first, and that can take a while for a big file. If the rename happens during or after that read, the `FILE.old` now on disk is the former live file, and none of it has been printed. Simply waiting would skip a whole file without a word. I therefore have `ReadWhole` remember the identity of the file it read last, and `ReadAndKeep` compares it with the identity of the present `FILE.old`. If they differ, that file is read whole before the wait starts, so the lines still come out in the order they were written. If no `.old` existed at the first attempt, the remembered identity belongs to another file or is still the default, so the comparison gives the right answer there too.

That extra read has to respect `--no-old`. `Run` already works out whether the `.old` file belongs to the reading, from `options.withOld` and `EndsWithOld`, so I compute that once per name and pass it to `ReadAndKeep`. With `--no-old`, the existence of `FILE.old` still decides whether to wait, but its lines are not printed.

The opening part of `ReadAndKeep` is now needed in two places, so it becomes a private function, `OpenAndKeep`, which returns false and leaves the reporting to its caller. The awaited names live in a vector of their own instead of becoming sources that were never opened, because `ReadToEnd` and `FollowRotation` both expect a source with a file behind it. The loop in `Follow` must now run while either list has entries. It looks for awaited names after the pass over `followed`, because `OpenAndKeep` appends to that vector and must not do so while it is being iterated.

During the wait, any failure to open the file means looking again at the next poll, not only "file not found". A file that is just being created may refuse an open for a moment, and giving up then would bring back the same problem in a narrower form. A file that opens but turns out not to be readable, for example an encrypted one without a key, leaves the awaited list without entering `followed`. `Take` should then report it as it does for any other file. If nothing else is being followed, the loop ends. A file that exists but is still empty should be kept, since nothing in its header has been refused yet.

The exit code needs some care. The waiting message is passed to `Problem` with `ExitOk`, because a rotation that completes normally is no failure. If following ends while a name is still awaited, though, that file was never read, and `ExitCode` then answers `ExitUnreadable` unless another problem already set a code. One consequence is that damage found in another file during the wait now decides the exit code, where the missing file would have decided it before. That fits the idea of reporting the first problem met, as the missing file only becomes a problem when the wait fails.

One limit remains: lines that a slow writer adds to `FILE.old` after it has been read whole are not picked up during the wait. The same already holds for the `.old` file whenever the tool starts normally, so I leave it alone.

A test should start `--follow` with only the `.old` file present, create the live file afterwards, and check that its lines follow the old ones and none appears twice. A second test should check that a missing name without a `.old` file still ends at once with `ExitUnreadable`. A third should stop the tool while it is still waiting and expect that same code. The rename that falls between the two reads is hard to time from outside, so it probably needs a large `.old` file or a careful review instead.

@@ -54,7 +54,8 @@
           L"                   olvlog --grep \"worker\" trace.log\n"
           L"  --follow       after the files, print new lines as they are written, also after\n"
           L"                 the log rotates (a new encrypted file is opened with the same --key),\n"
-          L"                 until interrupted (Ctrl+C)\n"
+          L"                 until interrupted (Ctrl+C). When FILE is missing but FILE.old is there\n"
+          L"                 (a rotation under way), it waits for the new FILE\n"
           L"                   olvlog --follow --level 3 trace.log\n"
           L"  --json         one JSON object per line, for scripts:\n"
           L"                 {\"tick\":N,\"pid\":N,\"tid\":N,\"level\":N,\"text\":\"...\"}\n"
@@ -117,7 +118,8 @@
 public:
     Reader(const OlvlogOptions& options, const LogPrivateKey* key) : options(options), key(key), printer(options) {}
 
-    int ExitCode() const { return exitCode; }
+    // A file still awaited when following ends was never read.
+    int ExitCode() const { return exitCode == ExitOk && !awaited.empty() ? ExitUnreadable : exitCode; }
 
     // Reads a file whole. A missing file is skipped when it need not exist.
     void ReadWhole(const std::wstring& name, bool mustExist)
@@ -133,52 +135,84 @@
         printer.StartFile();
         ReadToEnd(source);
         source.Finish();
+        lastWhole = source.Identity();
         Take(source);
     }
 
     // Reads a live file to its present end and keeps it for Follow. Files that
-    // cannot be read on (not a log, no key or the wrong one) are not kept.
-    void ReadAndKeep(const std::wstring& name)
+    // cannot be read on (not a log, no key or the wrong one) are not kept. When
+    // the file is missing but FILE.old is there, a rotation is under way: Follow
+    // then waits for the new file. withOld: FILE.old is to be printed too.
+    void ReadAndKeep(const std::wstring& name, bool withOld)
+    {
+        DWORD error = 0;
+        if (OpenAndKeep(name, &error))
+            return;
+        const std::wstring oldName = name + L".old";
+        HANDLE old = error == ERROR_FILE_NOT_FOUND ? OpenLogForReading(oldName) : INVALID_HANDLE_VALUE;
+        if (old == INVALID_HANDLE_VALUE) {
+            Problem(name, L"cannot open the file (error " + std::to_wstring(error) + L")", ExitUnreadable);
+            return;
+        }
+        // The rename may have come after FILE.old was read: the file there now
+        // is then the former live file, of which nothing was printed yet.
+        FileIdentity oldIdentity;
+        const bool another = IdentifyFile(old, &oldIdentity) && !(oldIdentity == lastWhole);
+        CloseHandle(old);
+        if (withOld && another)
+            ReadWhole(oldName, false);
+        Problem(name, L"renamed by a rotation: waiting for the new file", ExitOk);
+        awaited.push_back(name);
+    }
+
+    // Prints what reaches the kept files until interrupted or until standard
+    // output is closed. Each look reads the files to their end, then checks
+    // whether the live name now holds a new file (a rotation). Awaited files
+    // are read from their start and kept once they can be opened.
+    void Follow()
+    {
+        if (!printer.Flush())
+            return;
+        while (!(followed.empty() && awaited.empty()) &&
+               WaitForSingleObject(StopEvent, FollowPollMs) == WAIT_TIMEOUT) {
+            for (std::unique_ptr<LogFileSource>& source : followed) {
+                ReadToEnd(*source);
+                FollowRotation(source);
+            }
+            for (auto name = awaited.begin(); name != awaited.end();) {
+                DWORD error = 0;
+                name = OpenAndKeep(*name, &error) ? awaited.erase(name) : name + 1;
+            }
+            std::fflush(stderr);
+            if (!printer.Flush())
+                return;
+        }
+    }
+
+    void Flush() { printer.Flush(); }
+
+private:
+    void Problem(const std::wstring& name, const std::wstring& what, int code)
+    {
+        printer.Flush();
+        Write(stderr, L"olvlog: " + name + L": " + what + L"\n");
+        if (exitCode == ExitOk)
+            exitCode = code;
+    }
+
+    // Opens a live file, reads it to its present end and keeps it in followed
+    // when it can be read on. False with the Windows error in *error when it
+    // cannot be opened; the caller reports that.
+    bool OpenAndKeep(const std::wstring& name, DWORD* error)
     {
         auto source = std::make_unique<LogFileSource>(name, key);
-        DWORD error = 0;
-        if (!source->Open(&error)) {
-            Problem(name, L"cannot open the file (error " + std::to_wstring(error) + L")", ExitUnreadable);
-            return;
-        }
+        if (!source->Open(error))
+            return false;
         printer.StartFile();
         ReadToEnd(*source);
         if (source->Readable())
             followed.push_back(std::move(source));
-    }
-
-    // Prints what reaches the kept files until interrupted or until standard
-    // output is closed. Each look reads the files to their end, then checks
-    // whether the live name now holds a new file (a rotation).
-    void Follow()
-    {
-        if (!printer.Flush())
-            return;
-        while (!followed.empty() && WaitForSingleObject(StopEvent, FollowPollMs) == WAIT_TIMEOUT) {
-            for (std::unique_ptr<LogFileSource>& source : followed) {
-                ReadToEnd(*source);
-                FollowRotation(source);
-            }
-            std::fflush(stderr);
-            if (!printer.Flush())
-                return;
-        }
-    }
-
-    void Flush() { printer.Flush(); }
-
-private:
-    void Problem(const std::wstring& name, const std::wstring& what, int code)
-    {
-        printer.Flush();
-        Write(stderr, L"olvlog: " + name + L": " + what + L"\n");
-        if (exitCode == ExitOk)
-            exitCode = code;
+        return true;
     }
 
     void ReadToEnd(LogFileSource& source)
@@ -297,6 +331,8 @@
     const LogPrivateKey* key;
     LinePrinter printer;
     std::vector<std::unique_ptr<LogFileSource>> followed;
+    std::vector<std::wstring> awaited;  // live names whose new file is not there yet
+    FileIdentity lastWhole;             // the file ReadWhole read last
     int exitCode = ExitOk;
 };
 
@@ -321,10 +357,11 @@
 
     Reader reader(options, usedKey);
     for (const std::wstring& name : options.files) {
-        if (options.withOld && !EndsWithOld(name))
+        const bool withOld = options.withOld && !EndsWithOld(name);
+        if (withOld)
             reader.ReadWhole(name + L".old", false);
         if (options.follow)
-            reader.ReadAndKeep(name);
+            reader.ReadAndKeep(name, withOld);
         else
             reader.ReadWhole(name, true);
     }
